When creating a database is refused, the files that the attempt has just made stay in the folder. If the data file cannot be opened for writing, for example, a new index file of length 0 is left under the name, and later opens find an index that holds no database. A failed open already takes back the data file it made, and a failed creation should do the same for its index and data files. Files that stood there before must not be removed, and neither may files that another handle has opened in the meantime.

The creation asks for access to the index file with `kCreateReadWrite`, a mode that creates the file when it is missing. Only when that access is `kAccessWrite` does it ask for the data file in the same mode. Both calls to `negotiate` pass `nullptr` for the `created` argument, so the function never learns whether it has just made a file. When either access falls short, it issues warning 94777 and returns `nullptr`, and whatever was created stays on disk.

That leftover matters because an index file is what makes a name look like a database. The common opening gives no handle when the index file does not exist, which is the plain answer for a name that is free. A file of length 0 is below the 14 bytes of `TAM_MIN_FICH_IDX`, so it cannot be loaded either. The user was refused a database and now has a broken one under that name.

The opening side already has the right idea. `CreatedDataFile` remembers the path of a data file that the open made, and its destructor removes that file unless `keep()` was called. Before removing it, the destructor claims exclusive access, so a file that another handle has opened since is left alone. The creation needs this same behaviour, but for two files instead of one.

The obvious shortcut is to declare two `CreatedDataFile` objects in `create_database`. I decide against it because each would judge its own file alone. Suppose another handle has opened the new index file and is about to open the new data file. The object for the data file would find that file free and delete it, while the object for the index file would be refused. The other handle would then have lost half of its pair. The decision has to cover both files together.

So I turn the class into `CreatedFiles`, which holds a list of entries filled by `add()`. The destructor first walks the list and claims exclusive access to every entry, returning at the first refusal. Only when all the claims hold does a second loop remove the files. The directory is committed once at the end if at least one removal succeeded. One directory commit is enough because the index and data files of a set share the same base path.

The claims must stay held until the removals are done, so each `RegionLock` needs a place to live. A local vector of locks would allocate inside the destructor, and that destructor also runs while a fatal error unwinds, where a throw would end the process. I therefore make the lock a member of the entry, called `only_this`. The storage is already there when the destructor starts, and the locks are released when the list itself is destroyed.

The order of removal deserves a thought as well. The entries are removed in the order in which they were added, and the creation adds the index file first. If the process dies between the two removals, what remains is a data file without an index, which no open takes for a database. The other order could leave the empty index behind, which is exactly the state I want to avoid.

There is one odd combination: the open can create a file and then be refused its token because another opener got there first. In that case the flag says created but the `OpenFile` pointer is null. The present destructor returns when `file_` is null, and I keep that meaning for the whole list: a null entry means that nothing is removed. A file that this handle made but never obtained probably belongs to somebody else by now, and its companion may well be wanted too.

Lifetimes decide where the object goes in `create_database`. It keeps the address of `h->fidx` and `h->fdatos`, so it has to be declared after `h` and is thus destroyed before it, while both files are still open. It also has to come before any exclusive locks that the creation takes later on, so that those are released first. Declaring it right before the first `negotiate` satisfies both, and it covers every way out from there on.

Take a base `/db/a` with no index file and a data file that exists but is write-protected. Under the present lines the index access is `kAccessWrite` and the file is created, while `granted_data` comes back as `kAccessRead`. The condition holds, the warning is issued, `nullptr` is returned, and an index file of length 0 stays in `/db`. Under the new lines `idx_created` is true and `made` holds one entry. The claim succeeds, the index file is removed, and the directory is committed. The data file was not created, so it is never in the list and stays.

Now take the same base with neither file present and a second process that opens the new index file right after it appears. If the creation is then refused, `made` holds two entries, and the claim on the index file, the first in the list, fails because the other process has the file open. The destructor returns before the removal loop, so both files stay for the process that has them. The caller still gets the same null handle as today.

The success path must let go of the list, so `made.keep()` goes next to the last assignments, just before `register_handle`. By then the files have been emptied or replaced and `index_date` has succeeded. A fatal error raised before that point, for instance by `cut_to_empty`, unwinds through `made` when the call is guarded and removes the files this creation made. That matches what the open already does for its data file. Without a guard the process ends at once and nothing unwinds.

For the opening, nothing changes in effect. It adds at most one entry, the data file, and only when `data_created` is true, so the list behaves as the single path did: claim, remove, commit the directory. `made.keep()` stays where `made_data.keep()` is now. The compaction and the repair create their working databases through `create_database` with exclusive access. They still receive either a handle or null, and a refused one no longer leaves a file of its own making behind.

A test should create over a write-protected data file and check three things: the handle is null, no index file exists, and the data file has kept its bytes. A second test should have the index file present and the data file missing, refuse the creation, and check that the old index is still there while no data file has appeared. A third should make a successful creation and check that both files exist while the handle is open. The interleaving with another opener probably needs a test `Env` that opens the file in the middle of the creation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/env.h"
@@ -63,28 +64,47 @@
 
 namespace {
 
-// Removes a data file this open created unless the open ends with a handle:
-// a failed open leaves the folder as it found it. But only while no other
-// handle has opened the file since: a writer that took it meanwhile (and so
-// turned this open away) would save into a file that no longer exists.
-class CreatedDataFile {
+// Removes the index and data files that an open or a creation made, unless it
+// ends with a handle: a failed one does not leave them in the folder. But only
+// while no other handle has opened any of them since: a writer that took them
+// meanwhile (and so turned this handle away) would save into files that no
+// longer exist. All of them are claimed before the first one is removed, so
+// that another handle never loses one file of a pair.
+class CreatedFiles {
 public:
-    CreatedDataFile(std::string path, const std::unique_ptr<plat::OpenFile>& file)
-        : path_(std::move(path)), file_(file) {}
-    ~CreatedDataFile() {
-        if (path_.empty() || file_ == nullptr) return;
-        // Never throws: this also runs while a fatal error unwinds.
-        const plat::RegionLock only_this = plat::claim_exclusive_access(*file_);
-        if (!only_this.valid()) return;
-        if (env().remove(path_) == 0) env().sync_dir(plat::dir_of(path_));
-    }
-    CreatedDataFile(const CreatedDataFile&) = delete;
-    CreatedDataFile& operator=(const CreatedDataFile&) = delete;
-    void keep() { path_.clear(); }
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        // Never throws: this also runs while a fatal error unwinds. The locks
+        // live in the entries, so nothing is allocated for them here.
+        for (Created& entry : files_) {
+            // Created, but another handle had it before this one could.
+            if (*entry.file == nullptr) return;
+            entry.only_this = plat::claim_exclusive_access(**entry.file);
+            if (!entry.only_this.valid()) return;
+        }
+        bool removed = false;
+        for (const Created& entry : files_) {
+            if (env().remove(entry.path) == 0) removed = true;
+        }
+        if (removed) env().sync_dir(plat::dir_of(files_.front().path));
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    // A file just created, and the handle's member that holds it open (which
+    // must outlive this object). Files are removed in the order added: the
+    // index file goes first, so that a crash between leaves no empty index.
+    void add(const std::string& path, const std::unique_ptr<plat::OpenFile>& file) {
+        files_.push_back({path, &file, {}});
+    }
+    void keep() { files_.clear(); }
 
 private:
-    std::string path_;
-    const std::unique_ptr<plat::OpenFile>& file_;
+    struct Created {
+        std::string path;
+        const std::unique_ptr<plat::OpenFile>* file;
+        plat::RegionLock only_this;  // held from the claim to the removal
+    };
+    std::vector<Created> files_;
 };
 
 // The whole index file shared: no save of another process runs while it is
@@ -140,7 +160,8 @@
         dat_mode = plat::OpenMode::kRead;
     bool data_created = false;
     int granted_data = negotiate(dat, dat_mode, exclusive, &h->fdatos, &data_created);
-    CreatedDataFile made_data(data_created ? dat : std::string(), h->fdatos);
+    CreatedFiles made;
+    if (data_created) made.add(dat, h->fdatos);
     if (h->fdatos == nullptr) return nullptr;
     if (granted == plat::kAccessWrite && granted_data != plat::kAccessWrite)
         granted = plat::kAccessRead;
@@ -201,7 +222,7 @@
     no_save.release();
     if (data_created)
         must(env().sync_dir(plat::dir_of(dat)), "the directory could be committed to disk", dat);
-    made_data.keep();
+    made.keep();
     h->indice_en_disco_sin_claves = h->claves.empty();
     register_handle(h.get());
     refusal = OpenRefusal::kNone;
@@ -278,12 +299,21 @@
     const std::string dat = member(*h, kExtData);
 
     // Access first, truncation after: a file another process holds is never
-    // cut while this process is refused.
-    int granted = negotiate(idx, plat::OpenMode::kCreateReadWrite, exclusive, &h->fidx, nullptr);
+    // cut while this process is refused. The files made here go again when
+    // the creation gives no handle: an index file of length 0 left under the
+    // name would stand for a database that cannot be loaded.
+    CreatedFiles made;
+    bool idx_created = false;
+    int granted =
+        negotiate(idx, plat::OpenMode::kCreateReadWrite, exclusive, &h->fidx, &idx_created);
+    if (idx_created) made.add(idx, h->fidx);
     int granted_data = plat::kAccessNone;
-    if (granted == plat::kAccessWrite)
+    if (granted == plat::kAccessWrite) {
+        bool data_created = false;
         granted_data =
-            negotiate(dat, plat::OpenMode::kCreateReadWrite, exclusive, &h->fdatos, nullptr);
+            negotiate(dat, plat::OpenMode::kCreateReadWrite, exclusive, &h->fdatos, &data_created);
+        if (data_created) made.add(dat, h->fdatos);
+    }
     if (granted != plat::kAccessWrite || granted_data != plat::kAccessWrite) {
         diag::internal_warning(plat::message_text(94777));
         return nullptr;
@@ -320,6 +350,7 @@
         cut_to_empty(*h);
     h->fecha_idx = index_date(*h);
     h->indice_en_disco_sin_claves = true;
+    made.keep();
     register_handle(h.get());
     return h.release();
 }
